In the statistics store, the SQL conditions for each kind of ranking bounds are written in one helper and the values for their parameters are bound in another, each with its own branching on the kind. The two agree only by convention, and a mismatch shows up only when a statement of that kind runs. The by-model listing even has to alter a copy of its bounds to keep them in step.

State each condition together with the values it needs, so that adding or changing one is done in a single place. SQL text, statement names and results for workshop, dealer and model bounds must stay as they are.

The work-order readings are described twice today. `orderConditions` switches on the kind and returns a text with placeholders such as `:c` or `:d1`, while `bindBounds` branches on the same kind again and sets the values for those placeholders. A third switch, `kindName`, gives each kind its part of the ranking statement's name. Nothing in the code ties the three together except the comments, and the one at the top of the file says outright that two of the helpers must use the same parameter names.

That convention is weak because of when it fails. `NamedQuery::setParam` throws on a name the SQL does not contain, and every parameter needs a value before a run. So if someone adds a condition to the Model text and forgets the matching `setParam`, the code still compiles, Workshop and Dealer rankings still work, and only a Model reading fails when somebody opens it. The compiler cannot help, because each half is correct on its own.

`OrdersOfModel` shows the cost already. It always uses the Model conditions, but `bindBounds` looks at `b.kind`, so the function copies the bounds and overwrites the kind just to get the right branch. The override is correct, but it exists only because the text and the values are chosen independently. A reading that wants the Model conditions should be able to ask for them once.

I want one object that carries both halves. `OrderSelection` holds the statement's name part, the condition text and the list of parameter values, and its `where` takes one condition together with the values that condition names. `bindTo` then sets exactly those values. The reading puts `conditions` into its SQL and calls `bindTo` on the same object, so the two halves always come from the same choice of kind.

This does not make a mismatch impossible: a typo inside a single `where` call can still name `:c` in the text and something else in the value. What changes is that both spellings now sit in the same statement, where a reader or a reviewer sees them together. I could derive the names by parsing the text, but `NamedQuery` already knows its parameter names and rejects an unknown one, so a second parser here would buy very little.

I also considered keeping the two helpers and only adding a test that compares their names for each kind. That would catch a drift, but it would leave the duplicate branching and the altered copy in `OrdersOfModel`. The helpers also live in an unnamed namespace, so a test could reach them only through the readings. Pasting the values into the SQL text is out of the question: the module expects values to be set by name and escaped by the client library, and a statement kept under one name needs text that does not depend on the values.

That last point limits the design. `postSalesStatement` creates a statement on first use and keeps it under its name, so the text for a given name has to be the same on every call. The condition text I build contains only column names and placeholders, never a dealer number or a date, so it depends on the kind alone, as it does now. The name part stays `workshop`, `dealer` or `model`, so each kind's ranking keeps its own statement.

Take Dealer bounds with dealer 12, `from` at 2024-03-01 00:00 and `until` at 2024-04-01 00:00. The present code produces " and o.concesionario = :c and o.fecha >= :d1 and o.fecha < :d2" and binds `d1`, `d2` and `c` in that order. The new code adds the dealer condition and then the period, each led by " and ", which joins into the same text character for character. The values are bound as `c`, `d1`, `d2`; the order differs, but they are set by name, so the statement receives the same three values. An order stamped exactly at 2024-04-01 00:00 stays out, because the comparison with `:d2` is still strict.

The second case is a by-model listing whose bounds carry brand "X", model "Y" and the default kind, which is `Workshop`. Today the copy is forced to `Kind::Model`; without that, `bindBounds` would return at once and leave all six parameters unset. With the new code `OrdersOfModel` calls `modelSelection(bounds)`, which does not look at the kind at all. It yields the conditions on brand, model, period and workshop range and the values `ma`, `mo`, `d1`, `d2`, `t1` and `t2`. The copy can go, and the listing still ignores the kind, which is the contract it has now.

The period is the one condition that Dealer and Model share, and the present text spells it out in both fragments. I give it its own helper, `wherePeriod`, so the half-open range is written once together with its two values. The explanation that `until` is the first instant left out belongs there too; at present it is split between the two helpers.

`FaultCounts` also chooses between two counting queries. It uses the short one, which reads `opv_fallas` alone, when the kind is `Workshop`. I make it ask instead whether the selection has any conditions, since that is the actual reason the orders table can be skipped. For the three kinds the answer is the same: Workshop adds no conditions, while Dealer and Model always add some. If a condition were ever given to Workshop, the reading would move to the joined query by itself instead of silently ignoring it.

One odd case deserves a look. A kind outside the enumeration, which only a cast could produce, gives empty conditions today and then an attempt to bind `d1`, which the SQL does not contain, so `setParam` throws. With the new code anything that is neither Workshop nor Dealer is treated as Model, which mirrors how `bindBounds` falls through to the model values. I keep all three cases spelled out in the switch, so a compiler that checks enum switches can still point at it if a kind is added.

The cost is negligible. The condition text is already built on every call, because it is evaluated as an argument before the statement is looked up. The new object adds a short list of at most six values, and the exchange with the server stays a single open per reading. The steps around it keep their order too: the statement is closed, then the values are set, then it is opened.

As for tests, the useful ones go through the public readings. A ranking for each of the three kinds should be checked, with at least one order exactly at `until` and one exactly at `from`, because the period is now shared. A listing by model should be called with bounds whose kind is left at its default, since that is the case the forced copy protected. Running the kinds one after another, and one kind twice with different values, would also confirm that no statement keeps values from an earlier reading. The existing callers use only the public functions with `Ranking::Bounds`, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the statistics and the vehicle history and turns each result into value vectors, using the
  * post-sales connection for the work-order tables and the operations connection for `usr`.
- * FaultCounts and OrdersOfModel build their SQL from orderConditions and bind its parameters
- * through bindBounds, so those two helpers must use the same parameter names for each kind. The
+ * FaultCounts and OrdersOfModel take an OrderSelection, which holds the conditions for their SQL
+ * and the values of the parameters named there; each condition is written beside its values. The
  * plate readings go through plateStatement, which fetches a named statement from dm1(), binds `:d`
  * to the trimmed plate and opens it unless a Batch will. OrdersOfPlate adds two such statements to
  * one Batch and converts both after run(). Every reading closes its statement before binding new
@@ -23,59 +23,71 @@
 
 using Ranking::Kind;
 
-// The work-order conditions of each kind of bounds, over `opv o`.
-QString orderConditions(Kind kind)
-{
-    // Workshop bounds add nothing, so that SQL has no parameters at all. Dealer bounds add the
-    // dealer and a date range. Model bounds add brand, model, a date range and a workshop range.
-    // The range is half-open: `:d1` is included and `:d2` is the first instant left out. Each
-    // fragment starts with " and", so it is appended to a condition that already stands.
-    switch (kind) {
+// A parameter named in a condition, and the value it takes.
+struct Param {
+    QString name;
+    QVariant value;
+};
+
+// The work orders that a reading takes: conditions over `opv o` and the values of their
+// parameters. where() adds to both at once, so SQL that holds `conditions` is bound by bindTo().
+struct OrderSelection {
+    // Ends the ranking statement's name, because each kind of bounds builds different SQL text.
+    QString name;
+    // Each condition is led by " and ", so the text is appended to a condition that already
+    // stands. It is empty when every order is taken.
+    QString conditions;
+    QVector<Param> values;
+
+    // `params` holds exactly the parameters that `condition` names.
+    void where(const QString &condition, const QVector<Param> &params)
+    {
+        conditions += QStringLiteral(" and ") + condition;
+        values += params;
+    }
+
+    void bindTo(NamedQuery &q) const
+    {
+        for (const Param &p : values)
+            q.setParam(p.name, p.value);
+    }
+};
+
+// The range is half-open: `from` is included and `until` is the first instant left out.
+void wherePeriod(OrderSelection &s, const Ranking::Bounds &b)
+{
+    s.where(QStringLiteral("o.fecha >= :d1 and o.fecha < :d2"),
+            {{QStringLiteral("d1"), b.from}, {QStringLiteral("d2"), b.until}});
+}
+
+// Brand, model, period and workshop range, whatever `b.kind` says.
+OrderSelection modelSelection(const Ranking::Bounds &b)
+{
+    OrderSelection s{QStringLiteral("model"), {}, {}};
+    s.where(QStringLiteral("o.marca = :ma and o.modelo = :mo"),
+            {{QStringLiteral("ma"), b.brand}, {QStringLiteral("mo"), b.model}});
+    wherePeriod(s, b);
+    s.where(QStringLiteral("o.taller between :t1 and :t2"),
+            {{QStringLiteral("t1"), b.firstWorkshop}, {QStringLiteral("t2"), b.lastWorkshop}});
+    return s;
+}
+
+// The selection that `b.kind` asks for. Workshop bounds take every order, without parameters.
+OrderSelection selectionOf(const Ranking::Bounds &b)
+{
+    switch (b.kind) {
     case Kind::Workshop:
-        return {};
-    case Kind::Dealer:
-        return QStringLiteral(" and o.concesionario = :c and o.fecha >= :d1 and o.fecha < :d2");
+        return {QStringLiteral("workshop"), {}, {}};
+    case Kind::Dealer: {
+        OrderSelection s{QStringLiteral("dealer"), {}, {}};
+        s.where(QStringLiteral("o.concesionario = :c"), {{QStringLiteral("c"), b.dealer}});
+        wherePeriod(s, b);
+        return s;
+    }
     case Kind::Model:
-        return QStringLiteral(" and o.marca = :ma and o.modelo = :mo and o.fecha >= :d1 and o.fecha < :d2"
-                              " and o.taller between :t1 and :t2");
-    }
-    // Reached only by a Kind value outside the three cases; the caller then gets an empty string.
-    return {};
-}
-
-// Gives each kind's ranking statement a name of its own, because the three kinds build different
-// SQL text.
-QString kindName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Workshop:
-        return QStringLiteral("workshop");
-    case Kind::Dealer:
-        return QStringLiteral("dealer");
-    case Kind::Model:
-        return QStringLiteral("model");
-    }
-    return {};
-}
-
-// Binds exactly the parameters that orderConditions wrote for `b.kind`. Workshop binds none.
-// Dealer binds d1, d2 and c. Model binds d1, d2, ma, mo, t1 and t2.
-void bindBounds(NamedQuery &q, const Ranking::Bounds &b)
-{
-    if (b.kind == Kind::Workshop)
-        return;
-    // `until` is compared with `<` in the SQL, so an order stamped exactly at `until` falls
-    // outside the bounds.
-    q.setParam(QStringLiteral("d1"), b.from);
-    q.setParam(QStringLiteral("d2"), b.until);
-    if (b.kind == Kind::Dealer) {
-        q.setParam(QStringLiteral("c"), b.dealer);
-        return;
-    }
-    q.setParam(QStringLiteral("ma"), b.brand);
-    q.setParam(QStringLiteral("mo"), b.model);
-    q.setParam(QStringLiteral("t1"), b.firstWorkshop);
-    q.setParam(QStringLiteral("t2"), b.lastWorkshop);
+        break;
+    }
+    return modelSelection(b);
 }
 
 // Ready for the plate; read at once unless `open` is false (a batch's).
@@ -100,6 +112,7 @@
 // 7 give {3, its description, 2} and {7, its description, 1}.
 QVector<Ranking::Count> FaultCounts(const Ranking::Bounds &bounds)
 {
+    const OrderSelection selection = selectionOf(bounds);
     // Counted per fault before the descriptions join, so a fault that left
     // the master file still counts (without description) and the shares add
     // up to the whole selection. Every entry belongs to a work order (they
@@ -107,20 +120,20 @@
     // every order counts the entries alone, from their fault index; the
     // others take the orders of their bounds first.
     const QString counts =
-        bounds.kind == Kind::Workshop
+        selection.conditions.isEmpty()
             ? QStringLiteral(
                   "select falla, count(*) as cantidad from opv_fallas where falla is not null group by falla")
             : QStringLiteral("select f.falla, count(*) as cantidad from opv o join opv_fallas f on f.taller_id = "
                              "o.taller and f.opv_nro = o.opv_nro where f.falla is not null%1 group by f.falla")
-                  .arg(orderConditions(bounds.kind));
+                  .arg(selection.conditions);
     // Named per kind, so each kind's SQL is kept under its own statement name.
-    NamedQuery &q = postSalesStatement(QStringLiteral("StatsStore.ranking.") + kindName(bounds.kind),
+    NamedQuery &q = postSalesStatement(QStringLiteral("StatsStore.ranking.") + selection.name,
                                        QStringLiteral("select r.falla, fallas.falla as falla_1, r.cantidad from (%1) r "
                                                       "left join fallas on fallas.id = r.falla")
                                            .arg(counts));
     // Closed first so that the new bound values take effect on the next open().
     q.close();
-    bindBounds(q, bounds);
+    selection.bindTo(q);
     q.open();
     QVector<Ranking::Count> out;
     out.reserve(q.rowCount());
@@ -136,18 +149,15 @@
 // out orders whose owner is missing.
 QVector<OrderRow> OrdersOfModel(const Ranking::Bounds &bounds)
 {
+    const OrderSelection selection = modelSelection(bounds);
     NamedQuery &q = postSalesStatement(
         QStringLiteral("StatsStore.ordersOfModel"),
         QStringLiteral("select o.opv_nro, p.propietario, o.vin, o.dominio, o.marca, o.modelo, o.taller, o.fecha "
                        "from opv o join propietarios p on p.propietario_id = o.cliente where 1 = 1%1 "
                        "order by o.fecha desc, o.opv_nro desc")
-            .arg(orderConditions(Kind::Model)));
+            .arg(selection.conditions));
     q.close();
-    // The copy is forced to Model so that bindBounds binds ma, mo, t1 and t2, the parameters the
-    // SQL above was built with.
-    Ranking::Bounds b = bounds;
-    b.kind = Kind::Model;
-    bindBounds(q, b);
+    selection.bindTo(q);
     q.open();
     QVector<OrderRow> out;
     out.reserve(q.rowCount());
